Saving the word display's or the mini strip's appearance writes its colour, font-name and font-size keys one at a time, and without a surrounding batch each write can replace the settings file. A failure partway leaves new and old values mixed, possibly text in its panel's own colour. Each save in this file that covers several keys should take effect as a whole or leave the file as it was. The pairing of labels and panels with their keys is also repeated between reading, full saving and colours-only saving, and should be stated once. Keys, values and write order stay the same.

I start with what a save does today. writeDisplay calls writeText for the word, the phonetic and the definition, and then writeColor for the screen and the control panel. Each writeText call writes a colour, a family and a size, so one call of writeDisplay performs eleven separate key writes. writeMini does the same for its three labels and two bars, and then writes kColorMiniWin from bar1, which makes twelve.

IniFile sends every write straight to disk as an atomic replacement of the whole file, unless an IniFile::Batch is open. Each single write is therefore safe, but the group is not. When the caller has opened no batch, a save can replace the file up to eleven or twelve times, and a TarvelError in the middle leaves the earlier keys new and the later ones old.

An example shows why this matters. Suppose the file holds a black word, StandWinEnu 0, on a white screen, DisplayScreen 16777215, and the new appearance is a white word on a black screen. The present writeDisplay writes the word's colour first and the screen's colour after all three labels. If the write of DisplayScreen fails, the file holds 16777215 for both keys, so the next start reads white text on a white panel. With the whole save in one batch, the same failure leaves 0 and 16777215 in the file, which is the readable pair it had before.

The colours-only save has the same weakness in the opposite order. writeDisplayColors writes the two panels first and the three text colours afterwards, so with the same example a failure after the first write leaves a black screen behind a black word. The application's start-up code and the main window both use this function, so it needs the same protection as the full save.

The second problem is the repeated pairing. The six TextKeys constants tie each label to its keys, but readDisplay, writeDisplay, readMini and writeMini each restate which constant goes with which member and which key goes with which panel. writeDisplayColors goes around the constants and names the three text colour keys directly. Giving the definition another colour key would mean changing kStandDefinition and also remembering writeDisplayColors. If that were forgotten, the colours-only save would quietly write to a key that nothing reads.

I solve both with one table per place. kDisplayFields and kMiniFields pair each TextStyle member with its TextKeys and each panel colour member with its IniKey, using pointers to members. readFields, writeFields and writeFieldColors walk such a table, and the public functions become short calls to them. The pairing then exists once, and the batch sits in the functions that do the writing.

The smaller alternative is to open a batch in each write function and leave the bodies as they are. That fixes the partial save but keeps the pairing written out several times, and it leaves the direct key names in writeDisplayColors. Another option is to ask the callers to open the batch, but then the guarantee depends on every caller remembering it. The functions that know which keys belong together are the right place for it.

Nesting is what makes this workable. A Batch opened inside another joins it, and only the outermost one writes. writeText therefore opens its own batch: called alone, it saves its three keys together, and called from writeFields, it becomes part of the larger save. A caller that already groups writeDisplay and writeMini in a batch of its own still gets a single replacement at its own commit.

writeMini needs one extra step. The panel key kColorMiniWin is written from bar1 but is not a member of MiniAppearance, so I keep it out of the table, because readFields would otherwise need a member to read it into. writeMini opens an outer batch, calls writeFields, writes the panel key and commits. With bar1 pure red, both MiniWinBar1 and MiniWin receive 255. Today a failure on that last write leaves MiniWin with its former colour while MiniWinBar1 already holds 255; afterwards either both change or neither does.

The order of writes deserves care, because a key missing from the file is probably inserted at the point where it is first written. writeFields therefore writes the labels first and the panels second, as writeDisplay and writeMini do now. writeFieldColors writes the panels first and then the text colours, as writeDisplayColors does. That is why I keep two loops in two functions instead of one function with a flag for skipping fonts.

Errors keep their type but can arrive at a different moment. A failed disk write now surfaces from commit() at the end of the outermost batch rather than from one of the key writes. It is still a TarvelError, so a handler around the call should work as before. Leaving the function without commit() drops the pending writes, so no cleanup code is needed here.

The stored values do not change. writeText still writes the size exactly as given, as its comment says, and the family as it stands in the style. The tables are constexpr, and their reference members bind to the key declarations, which are inline constexpr variables. They are therefore ready before any dynamic initialisation, and building them copies no key. The arrays have fixed sizes of three labels and two panels, and the reference members mean that a missing entry fails to compile.

A test should pin down the number of replacements and the contents. On a file without these keys, saveCount() should rise by one after writeDisplay, and likewise after writeMini, writeDisplayColors and a lone writeText. Calling writeDisplay and writeMini inside one outer batch should raise it by one in total, after that batch commits. Leaving the outer batch without commit() should leave the file's bytes as they were.

Round trips guard the tables against a swapped entry. If each label has a different colour, family and size within the allowed range, and the panels have different colours, readDisplay after writeDisplay should return an equal DisplayAppearance, and readMini should do the same for MiniAppearance. A round trip alone would miss two keys swapped consistently, so the test should also read a few keys directly, including MiniWin against bar1. For writeDisplayColors it should check that font names and sizes already in the file survive.

@@ -1,8 +1,9 @@
 /*
  * Translates between the colour integers, font names and sizes stored in the settings file and the
- * Qt colours, fonts and palettes of the word display and the mini window's strip. readDisplay and
- * readMini each build three TextStyle values through readText, one per label, and add their panel
- * colours; the write functions put the same keys back one by one. Stored colours pass through
+ * Qt colours, fonts and palettes of the word display and the mini window's strip. One table per
+ * place, kDisplayFields and kMiniFields, pairs each label and panel colour with its keys, and both
+ * reading and writing walk it. A write of several keys is one IniFile::Batch, so the settings file
+ * takes all of them or, on an error, stays as it was. Stored colours pass through
  * storedcolor's decodeOr and encode, and font sizes outside 1 to 400 fall back to a default.
  * applyText, textOf and setBackground carry a style onto a label or widget and read it back.
  */
@@ -35,14 +36,96 @@
     return families;
 }
 
-// Each TextKeys bundles the colour, font-name and font-size keys of one label: the Stand keys
-// serve the display page, the Mini keys the mini strip.
-const TextKeys kStandWord{keys::kColorStandWinEnu, keys::kStandEnuFontName, keys::kStandEnuFontSize};
-const TextKeys kStandPhonetic{keys::kColorStandWinYinbiao, keys::kStandYinBiaoFontName, keys::kStandYinBiaoFontSize};
-const TextKeys kStandDefinition{keys::kColorStandWinShiyi, keys::kStandShiyiFontName, keys::kStandShiyiFontSize};
-const TextKeys kMiniWord{keys::kColorMiniWinEnu, keys::kMiniEnuFontName, keys::kMiniEnuFontSize};
-const TextKeys kMiniPhonetic{keys::kColorMiniWinYinBiao, keys::kMiniYinBiaoFontName, keys::kMiniYinBiaoFontSize};
-const TextKeys kMiniDefinition{keys::kColorMiniWinShiYi, keys::kMiniShiyiFontName, keys::kMiniShiyiFontSize};
+// One label of an appearance A: the member holding its style, and the colour, font-name and
+// font-size keys the style is stored under.
+template <typename A>
+struct TextField {
+    TextStyle A::*member;
+    TextKeys keys;
+};
+
+// One panel or bar of an appearance A: the member holding its colour, and the colour's key.
+template <typename A>
+struct PanelField {
+    QColor A::*member;
+    const IniKey<int> &key;
+};
+
+// All members of an appearance A with their keys. An entry left out does not compile, as the
+// references in it would be unbound.
+template <typename A>
+struct AppearanceFields {
+    TextField<A> texts[3];
+    PanelField<A> panels[2];
+};
+
+// The display page, stored under the Stand keys.
+constexpr AppearanceFields<DisplayAppearance> kDisplayFields{
+    {
+        {&DisplayAppearance::word,
+         {keys::kColorStandWinEnu, keys::kStandEnuFontName, keys::kStandEnuFontSize}},
+        {&DisplayAppearance::phonetic,
+         {keys::kColorStandWinYinbiao, keys::kStandYinBiaoFontName, keys::kStandYinBiaoFontSize}},
+        {&DisplayAppearance::definition,
+         {keys::kColorStandWinShiyi, keys::kStandShiyiFontName, keys::kStandShiyiFontSize}},
+    },
+    {
+        {&DisplayAppearance::screen, keys::kColorDisplayScreen},
+        {&DisplayAppearance::control, keys::kColorDisplayControl},
+    },
+};
+
+// The mini strip, stored under the Mini keys. The key of the panel behind the strip is not here:
+// it has no member of its own and is only written, by writeMini.
+constexpr AppearanceFields<MiniAppearance> kMiniFields{
+    {
+        {&MiniAppearance::word,
+         {keys::kColorMiniWinEnu, keys::kMiniEnuFontName, keys::kMiniEnuFontSize}},
+        {&MiniAppearance::phonetic,
+         {keys::kColorMiniWinYinBiao, keys::kMiniYinBiaoFontName, keys::kMiniYinBiaoFontSize}},
+        {&MiniAppearance::definition,
+         {keys::kColorMiniWinShiYi, keys::kMiniShiyiFontName, keys::kMiniShiyiFontSize}},
+    },
+    {
+        {&MiniAppearance::bar1, keys::kColorMiniWinBar1},
+        {&MiniAppearance::bar2, keys::kColorMiniWinBar2},
+    },
+};
+
+template <typename A>
+A readFields(const IniFile &ini, const AppearanceFields<A> &fields)
+{
+    A a;
+    for (const TextField<A> &f : fields.texts)
+        a.*f.member = readText(ini, f.keys);
+    for (const PanelField<A> &f : fields.panels)
+        a.*f.member = readColor(ini, f.key);
+    return a;
+}
+
+// Writes colours and fonts, labels before panels, as one replacement of the file.
+template <typename A>
+void writeFields(IniFile &ini, const AppearanceFields<A> &fields, const A &a)
+{
+    IniFile::Batch batch(ini);
+    for (const TextField<A> &f : fields.texts)
+        writeText(ini, f.keys, a.*f.member);
+    for (const PanelField<A> &f : fields.panels)
+        writeColor(ini, f.key, a.*f.member);
+    batch.commit();
+}
+
+// Writes the colours alone, panels before labels, as one replacement of the file.
+template <typename A>
+void writeFieldColors(IniFile &ini, const AppearanceFields<A> &fields, const A &a)
+{
+    IniFile::Batch batch(ini);
+    for (const PanelField<A> &f : fields.panels)
+        writeColor(ini, f.key, a.*f.member);
+    for (const TextField<A> &f : fields.texts)
+        writeColor(ini, f.keys.color, (a.*f.member).color);
+    batch.commit();
+}
 
 } // namespace
 
@@ -97,56 +180,45 @@
 
 void writeText(IniFile &ini, const TextKeys &keys, const TextStyle &style)
 {
+    // Joins a batch that is already open; otherwise the three keys are saved together here.
+    IniFile::Batch batch(ini);
     writeColor(ini, keys.color, style.color);
     keys.family.write(ini, style.family);
     // The size is written as given, without the range check that readText applies.
     keys.size.write(ini, style.pointSize);
+    batch.commit();
 }
 
 DisplayAppearance readDisplay(const IniFile &ini)
 {
-    return {readText(ini, kStandWord),
-            readText(ini, kStandPhonetic),
-            readText(ini, kStandDefinition),
-            readColor(ini, keys::kColorDisplayScreen),
-            readColor(ini, keys::kColorDisplayControl)};
+    return readFields(ini, kDisplayFields);
 }
 
 void writeDisplay(IniFile &ini, const DisplayAppearance &a)
 {
-    writeText(ini, kStandWord, a.word);
-    writeText(ini, kStandPhonetic, a.phonetic);
-    writeText(ini, kStandDefinition, a.definition);
-    writeColor(ini, keys::kColorDisplayScreen, a.screen);
-    writeColor(ini, keys::kColorDisplayControl, a.control);
+    writeFields(ini, kDisplayFields, a);
 }
 
 void writeDisplayColors(IniFile &ini, const DisplayAppearance &a)
 {
     // Fonts are left alone here; only the two panel colours and the three text colours are
     // written.
-    writeColor(ini, keys::kColorDisplayScreen, a.screen);
-    writeColor(ini, keys::kColorDisplayControl, a.control);
-    writeColor(ini, keys::kColorStandWinEnu, a.word.color);
-    writeColor(ini, keys::kColorStandWinYinbiao, a.phonetic.color);
-    writeColor(ini, keys::kColorStandWinShiyi, a.definition.color);
+    writeFieldColors(ini, kDisplayFields, a);
 }
 
 MiniAppearance readMini(const IniFile &ini)
 {
-    return {readText(ini, kMiniWord), readText(ini, kMiniPhonetic), readText(ini, kMiniDefinition),
-            readColor(ini, keys::kColorMiniWinBar1), readColor(ini, keys::kColorMiniWinBar2)};
+    return readFields(ini, kMiniFields);
 }
 
 void writeMini(IniFile &ini, const MiniAppearance &a)
 {
-    writeText(ini, kMiniWord, a.word);
-    writeText(ini, kMiniPhonetic, a.phonetic);
-    writeText(ini, kMiniDefinition, a.definition);
-    writeColor(ini, keys::kColorMiniWinBar1, a.bar1);
-    writeColor(ini, keys::kColorMiniWinBar2, a.bar2);
+    // The batch inside writeFields joins this one, so the panel key is saved with the strip's keys.
+    IniFile::Batch batch(ini);
+    writeFields(ini, kMiniFields, a);
     // The panel key receives bar1 as well, so the panel behind the strip matches the top bar.
     writeColor(ini, keys::kColorMiniWin, a.bar1);
+    batch.commit();
 }
 
 QFont withFamily(QFont font, const QString &family)
